The quiet check after launch goes ahead at every start of Quavel when it is switched on, however recently the feed was read. Someone who opens the program many times a day can only accept that or switch the check off. Let them set "updateCheckIntervalHours", so that a launch within that many hours of the last successful reading makes no check. Without it, or at 0 or below, every launch behaves as now. More than 30 days counts as 30 days. A last-check time that is unreadable or in the future holds nothing back, and checks by hand ignore the interval.

In `checkAtLaunch()` the only setting consulted today is `UpdateKeys::checkAtLaunch`. If it is on and no check, download or installation is under way, nothing else stops the launch check. The user therefore has two choices: a check at every launch, or none at all. For a program that is opened and closed often, something in between is missing.

The information needed for it is already recorded. `finishCheck()` writes `UpdateKeys::lastCheck` as an ISO 8601 UTC text, and only after the feed has been verified and parsed. `checkAtLaunch()` does not look at that time before it decides. I can build the feature on the stored value as it is, with the same key and the same text format, so a time saved by an earlier run counts from the first launch that has an interval.

I add one integer setting, "updateCheckIntervalHours", with a default of 0. I choose hours because a whole number of them covers both "a few times a day" and "once a week" without fractions. The default matters: a fixed interval for everybody would change what `checkAtLaunch()` returns for people who never asked for it, and any test that expects a launch check to start could then depend on the stored time. With 0 the function takes the same path as now.

I declare the key in the unnamed namespace of this file, next to the code that reads it. The other updater keys are reached through `UpdateKeys`, and this one probably belongs there once a settings page offers it. For now a single reader needs it, and the `SettingKey` type already gives it the usual reading rules: a value stored with another type, such as the text "24", reads as the default and so leaves the launch check as it is.

The interval also needs an upper bound. Somebody who types a number of seconds where hours are expected would silently lose launch checks for years, although `UpdateKeys::checkAtLaunch` is the proper switch for that. I clamp the hours to the range from 0 to 720, which is 30 days, before I convert them to seconds. The clamp also turns negative values into 0, so the caller only has to ask whether the interval is above 0.

Reading the stored time back requires the reverse of what `finishCheck()` does inline now. I prefer to put the two directions side by side, as `lastCheckText()` and `lastCheckTime()`, so that the format cannot drift apart between writer and reader. The writer keeps the same `QDateTime` calls and produces the same text. That text holds whole seconds with the fraction cut off, so it is never later than the moment it was made from. This is convenient, because a launch right after a check does not mistake its own record for a time in the future.

The comparison itself has two cases that must not block a check. The first is an empty or damaged text, which is what a fresh installation has: `lastCheckTime()` gives nothing and the check proceeds. The second is a time later than now, which happens when the system clock was wrong and has since been set back. Its age cannot be known, and if I treated the negative difference as "less than the interval", the launch check could stay off until the clock caught up. I let the check go ahead, and a successful one then stores a correct time.

Take a last reading at 1,700,000,000 seconds, stored as "2023-11-14T22:13:20Z", and a launch one hour later with the interval at 24. The present lines ignore both values and go on to the phase test. With the new lines the interval is 86,400 seconds and the age is 3,600, so `checkAtLaunch()` returns false before it reaches the phase test. If the launch comes exactly 86,400 seconds after the reading, the age is no longer less than the interval, and the check is allowed again.

An omitted check still uses up the attempt of this run, exactly as a switched-off one does, because `didLaunchCheck_` is set before either setting is read. Otherwise a second call in the same run could start a check later on, which contradicts the rule of one attempt. The comment there speaks of a single setting, so I extend it. I read the clock only when the interval is above 0, so an environment that uses no interval depends on nothing new at this point.

A check that fails does not postpone the next one. The write of `lastCheck` stays behind the early return for outcomes other than `Ok`, so an evening without a connection leaves the earlier time in place. A successful check by hand, on the other hand, does count, since it reads the same feed and passes through the same line. I find that right: whoever has just asked does not need the next launch to ask again. The opposite direction is untouched, because the interval is consulted only in `checkAtLaunch()`.

There is one consequence that a user will notice. If a check offers a build and the user merely closes the panel, a launch within the interval does not bring the offer back, whereas without an interval the next launch looks it up again. I considered remembering the open offer, but that would need a new stored value and would bring back the frequent prompts that the interval is meant to reduce. Asking by hand remains available in the meantime.

Tests can drive all this with a `ManualClock` and a settings object. They should pin down that an hour-old reading with an interval of 24 makes `checkAtLaunch()` return false, and that the same launch at exactly 24 hours returns true. Further cases are a future time, an unreadable text, a value of 0 and a value far above 720 with a reading older than 30 days, each of which must allow the check. A last one should confirm that `checkNow()` starts a check while the interval is still running.

@@ -5,6 +5,9 @@
  * install() accepts only that offer, downloads and unpacks it on the queue, and ends in restart().
  * Each change goes through setState(), so followers are told of it. A QPointer guards the way
  * back, as the checker may be gone by then.
+ *
+ * The check of a launch can be spaced out: with "updateCheckIntervalHours" above 0, it is left out
+ * when the feed was last read less than that many hours ago. A check by hand ignores the interval.
  */
 #include "Update/UpdateChecker.h"
 
@@ -15,12 +18,17 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Platform/Clock.h"
 #include "Platform/Http.h"
 #include "Platform/MainLoop.h"
 #include "Platform/Relaunch.h"
 #include "Platform/SerialQueue.h"
+#include "Platform/SettingKey.h"
 #include "Platform/Settings.h"
 #include "Records/Loc.h"
 #include "Update/BundleArchive.h"
@@ -56,6 +64,41 @@
 
 std::string userAgent(const RunningSystem& s) {
     return "Quavel/" + s.version + " (" + std::to_string(s.build) + ")";
+}
+
+// The least number of hours between the last reading of the feed and the check of a launch. With 0,
+// the default, or anything below it, no launch is held back.
+const SettingKey<int64_t> kCheckIntervalHours{"updateCheckIntervalHours", 0};
+
+// 30 days. A mistyped interval must not switch the launch check off for good, as
+// UpdateKeys::checkAtLaunch is the setting for that.
+constexpr int64_t kMaxCheckIntervalHours = 30 * 24;
+
+// The interval in seconds; 0 when there is none.
+double checkInterval(const Settings& settings) {
+    const int64_t hours = kCheckIntervalHours.read(settings);
+    return double(std::clamp<int64_t>(hours, 0, kMaxCheckIntervalHours)) * 3600;
+}
+
+// The text kept in UpdateKeys::lastCheck, such as "2023-11-14T22:13:20Z". The fraction of a second
+// is cut off, so the text is never later than the time it was made from.
+std::string lastCheckText(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), Qt::UTC).toString(Qt::ISODate).toStdString();
+}
+
+// The way back from lastCheckText(), in seconds since 1970; nothing for an empty or damaged text.
+std::optional<double> lastCheckTime(const std::string& text) {
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+    if (!time.isValid()) return std::nullopt;
+    return double(time.toMSecsSinceEpoch()) / 1000;
+}
+
+// True when the feed was last read less than `interval` seconds before `now`. A time in the future
+// comes from a clock that has been set back since; its age is unknown, so it holds nothing back.
+bool readWithin(const Settings& settings, double interval, double now) {
+    const std::optional<double> last = lastCheckTime(UpdateKeys::lastCheck.read(settings));
+    if (!last || *last > now) return false;
+    return now - *last < interval;
 }
 
 }  // namespace
@@ -105,10 +148,13 @@
 
 bool UpdateChecker::checkAtLaunch() {
     if (didLaunchCheck_) return false;
-    // Set before the setting is read: a launch check that is switched off still uses up the one
-    // attempt of this run.
+    // Set before the settings are read: a launch check that is switched off, or left out because
+    // the feed was read a short while ago, still uses up the one attempt of this run.
     didLaunchCheck_ = true;
     if (!UpdateKeys::checkAtLaunch.read(*env_.settings)) return false;
+    // Without an interval, neither the clock nor the time of the last reading is looked at.
+    const double interval = checkInterval(*env_.settings);
+    if (interval > 0 && readWithin(*env_.settings, interval, env_.clock->now())) return false;
     if (state_.phase == Phase::Checking || state_.phase == Phase::Downloading ||
         state_.phase == Phase::Installing)
         return false;
@@ -206,12 +252,9 @@
         }
         return;
     }
-    const double now = env_.clock->now();
     // Reached only with a verified and parsed feed, so a failed check leaves the earlier time in
-    // place.
-    UpdateKeys::lastCheck.write(
-        *env_.settings,
-        QDateTime::fromMSecsSinceEpoch(qint64(now * 1000), Qt::UTC).toString(Qt::ISODate).toStdString());
+    // place and does not put off the check of the next launch.
+    UpdateKeys::lastCheck.write(*env_.settings, lastCheckText(env_.clock->now()));
     const UpdateInfo& info = fetched.info;
     if (!isNewer(info, env_.system) || !systemOK(info, env_.system)) {
         setState({Phase::UpToDate, {}, 0, {}});
